The test client's `main` carries details that make the command protocol awkward to extend. The argument of `choose` and `line` is cut off with hand-counted lengths that must match the prefix tested just before. The search for a list entry is spelled out as an index loop inside the command dispatch. Two text stores are built although one is read. The head comment also refers to `kLines`, while the built-in text sits unnamed in `main`. Please simplify this so that the dispatch reads like the documented commands. Commands, answers and exit codes must stay as they are.

The command loop tests `command.starts_with("choose ")` and then takes `command.substr(7)`, and it tests `command.starts_with("line ")` and then takes `command.substr(5)`. Both numbers are correct today, because the prefixes are seven and five characters long with their trailing space. Still, each prefix is effectively written twice, once as text and once as a length. If someone renames a command or adds one by copying a branch, a wrong length yields a shortened or padded argument, and the compiler has no way to notice.

The `choose` branch also holds a whole search: refresh the list, walk it by index, compare, click, break. That is the only branch with a loop inside it, and it hides the fact that the loop is a plain dispatch over three commands. The setup above it has a similar problem. It always fills a `FakeTextStore`, always calls `CreateTextStore()`, and then picks one of the two through a raw `TextStore*` that is reassigned when `--file` is given. The reader needs exactly one store, so one of the two objects is idle in every run.

For the arguments I want a single helper, `ArgumentAfter`, which takes the command and the prefix and returns an optional string. It tests the prefix and uses `prefix.size()` for the cut, so the length always comes from the same text that was matched. An optional is the right result because an empty argument and a different command are different things. Named constants for 7 and 5 would give the numbers a label, but they would still have to be kept in step with the literals, so they would not remove the cause.

Take the input `choose Notes`. The present code matches the prefix and `substr(7)` gives `Notes`; the new code matches the same prefix, cuts at its size, which is 7, and gives `Notes` too. For `line 2`, `substr(5)` gives `2`, and the helper also returns `2`, which goes to `Text4_Change` as before. The bare prefix `choose ` with nothing after it gives an empty title today. With the helper the optional holds an empty string, which still counts as present, so the list is refreshed and searched for an empty entry exactly as now. A plain `choose` without the space matches neither prefix in either version.

The search moves into a function `Choose`, which calls `Command6_Click()` first and then uses `std::find` on `List1()`. The order matters, because the list has to be refreshed before it is searched. `std::find` stops at the first equal entry, just as the loop does with its `break`, so two windows with the same title still resolve to the earlier one. When no entry matches, nothing is clicked, which is also today's behaviour. `List1_Click` takes an `int` index into the list, so I compute the distance from `begin()` and cast it before the call, and no iterator is used once the click has run.

For the text, a function `OpenText` returns one owned store: the loaded file when there are exactly three arguments and the second is `--file`, otherwise the built-in lines. A failed load returns `nullptr`, and `main` turns that into the same exit code 2. I keep the exit code in `main` because that is where process results belong. `TextStore` has a virtual destructor, so owning either kind through `std::unique_ptr<towari::TextStore>` is safe, and `*store` still suits the `Reader` constructor without any change there.

The head comment says that without `--file` the text is `kLines` below, yet the two lines are literals inside the `SetLines` call. Rewording the comment would also settle that. I prefer to give the lines the name the comment already uses, because then someone who writes a test can find the text at the top of the code. The strings and their paragraph flags stay exactly the same.

Lifetimes need a short check. The store is created at the same point in `main`, after the window services and before `View` and `Reader`, so the reader is still destroyed before the store it refers to. The one difference in what runs is that `CreateTextStore()` is called only with `--file`, and the fake store is built only without it. Creating an empty store should probably have no effect that a test could observe.

The new code names `std::find`, `std::unique_ptr`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. No new test is needed, since the client exists to be driven by tests. What those should keep pinning down is the answer to `choose` with a title that is present and one that is absent, the answer to `line`, and exit code 2 for a file that does not load.

@@ -12,9 +12,13 @@
 //   quit           give the title back, tell the guardian, end (no answer)
 // Without --file the text is kLines below; with it, the file as the program
 // loads it.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "towari/fake_text_store.h"
 #include "towari/guardian.h"
@@ -23,6 +27,9 @@
 #include "towari/win32_window_services.h"
 
 namespace {
+
+const std::vector<towari::FakeLine> kLines = {{"一行目 吾輩は猫である。", true},
+                                              {"二行目 名前はまだ無い。", true}};
 
 struct View : towari::ReaderView {
   const char* written = "-";
@@ -35,6 +42,33 @@
   std::fflush(stdout);
 }
 
+// The text to read: the file named after --file, else kLines; nullptr when
+// the file does not load.
+std::unique_ptr<towari::TextStore> OpenText(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--file") {
+    auto file = towari::CreateTextStore();
+    if (!file->LoadFile(argv[2]).ok()) return nullptr;
+    return file;
+  }
+  auto lines = std::make_unique<towari::FakeTextStore>();
+  lines->SetLines(kLines);
+  return lines;
+}
+
+// What follows `prefix` in `command`; nullopt when it begins otherwise.
+std::optional<std::string> ArgumentAfter(const std::string& prefix, const std::string& command) {
+  if (!command.starts_with(prefix)) return std::nullopt;
+  return command.substr(prefix.size());
+}
+
+// Refreshes the list and clicks its first entry `title`, if there is one.
+void Choose(towari::Reader& reader, const std::string& title) {
+  reader.Command6_Click();
+  const auto& list = reader.List1();
+  const auto entry = std::find(list.begin(), list.end(), title);
+  if (entry != list.end()) reader.List1_Click(static_cast<int>(entry - list.begin()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +77,8 @@
   // about what is written, not how long it takes.
   auto wm = std::make_unique<towari::Win32WindowServices>(
       towari::Win32WindowServices::kSendTimeoutMs);
-  towari::FakeTextStore lines;
-  lines.SetLines({{"一行目 吾輩は猫である。", true}, {"二行目 名前はまだ無い。", true}});
-  auto file_store = towari::CreateTextStore();
-  towari::TextStore* store = &lines;
-  if (argc == 3 && std::string(argv[1]) == "--file") {
-    if (!file_store->LoadFile(argv[2]).ok()) return 2;
-    store = file_store.get();
-  }
+  const auto store = OpenText(argc, argv);
+  if (!store) return 2;
   View view;
   towari::Reader reader(*wm, *store, view);
   if (guardian) reader.SetCarrierObserver(guardian.get());
@@ -59,18 +87,10 @@
   for (std::string command; std::getline(std::cin, command);) {
     if (!command.empty() && command.back() == '\r') command.pop_back();
     view.written = "-";
-    if (command.starts_with("choose ")) {
-      reader.Command6_Click();
-      const std::string title = command.substr(7);
-      const auto& list = reader.List1();
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == title) {
-          reader.List1_Click(static_cast<int>(i));
-          break;
-        }
-      }
-    } else if (command.starts_with("line ")) {
-      reader.Text4_Change(command.substr(5));
+    if (const auto title = ArgumentAfter("choose ", command)) {
+      Choose(reader, *title);
+    } else if (const auto number = ArgumentAfter("line ", command)) {
+      reader.Text4_Change(*number);
     } else if (command == "quit") {
       reader.RestoreOnExit();
       if (guardian) guardian->CleanExit();
